An update feed saved as UTF-8 with a byte order mark at its start cannot be read today, although the JSON after the mark is a perfectly good manifest, so the update check gets no version from it. Accept one such mark at the very start of the update manifest. Failure positions should still match the body as received, and feeds without the mark must read as they do now.

decode_update_manifest hands its body straight to whole<Manifest>, which passes it to json::decode with the options for server answers. The scanner underneath treats space, tab, line feed and carriage return as whitespace, and nothing else. The three bytes EF BB BF therefore count as the start of a value, and no JSON value starts that way. The desktop update command passes answer->body directly to this reader, so nothing on that call strips the mark first. The feed is probably a static file that a release step writes, and some editors and scripts put this mark there without anyone noticing.

I want the tolerance for the manifest and not inside whole. The other readers take answers that a server program composes, or frames of the change feed, where a mark would be odd enough that refusing it is still right. Teaching the JSON scanner to skip the mark would reach much further, because the scanner also reads stored texts. So I add a second small template, whole_file, next to whole. It removes the mark and then relies on whole for everything else, which means the options and the record rules stay in one place.

The detail that needs care is the error position. If the mark is cut off before decoding, the scanner counts columns from the byte after it, and a failure on the first line would be reported three columns too early compared with the body that actually arrived. whole_file therefore adds the mark's size to the column when the failure is on line 1. Later lines need no correction, since their columns start after a line feed. The column is probably counted in bytes, which matches adding three; that is worth confirming with a test.

Take a body made of the mark followed by {"version":"1.4.0"}. Under the present lines it fails at its first byte, and the caller has no manifest. Under the new lines the result is a Manifest whose version is "1.4.0". Now take the mark followed by ["1.4.0"]. It fails today because of the mark. Afterwards it still fails, but for the real reason, namely that the record takes the object form only, and its column is three higher than for the same array without the mark. A body without the mark goes directly to whole<Manifest>, exactly as before.

The tolerance stays narrow. Only one mark is removed, so a second one fails as an unexpected byte. A mark after leading whitespace fails as well, because starts_with looks at the first bytes of the body only. A body that holds the mark alone becomes an empty text and still fails. Tests should pin down the marked object, the doubled mark, the mark after a space, and the column of a first-line failure compared with a second-line failure, with and without the mark.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a server answer, feed frame or update manifest into a typed record or a JSON
  * error. Each public reader names its record type and hands the text to one shared template, so
- * the record's field table decides which keys must be present. No state is kept between calls.
+ * the record's field table decides which keys must be present. The update manifest reaches that
+ * template through a wrapper, because a feed published as a file may begin with a byte order
+ * mark. No state is kept between calls.
  */
 #include "core/server/records/answers.h"
 
@@ -14,6 +16,24 @@
 template <class T>
 Decoded<T> whole(std::string_view body, const json::ReadOptions& options = kAnswerReadOptions) {
     return json::decode<T>(body, options);
+}
+
+// The UTF-8 byte order mark, which some editors and scripts put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a body that is published as a file: one byte order mark may stand at its very start. A
+// mark anywhere else, or a second one, fails like any other unexpected byte.
+template <class T>
+Decoded<T> whole_file(std::string_view body) {
+    if (!body.starts_with(kByteOrderMark)) return whole<T>(body);
+
+    auto decoded = whole<T>(body.substr(kByteOrderMark.size()));
+    // The reader counted from the byte after the mark. Only the first line holds the mark, so
+    // only a failure there needs its column moved to where it stands in the whole body.
+    if (!decoded.ok() && decoded.error().line == 1) {
+        decoded.error().column += kByteOrderMark.size();
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -86,9 +106,10 @@
 Decoded<FeedMessage> decode_feed_message(std::string_view frame) {
     return whole<FeedMessage>(frame);
 }
-// An array such as ["1.0"] fails here, since Manifest's record takes the object form only.
+// An array such as ["1.0"] fails here, since Manifest's record takes the object form only. The
+// feed may be a file saved with a byte order mark, so one is accepted before the object.
 Decoded<Manifest> decode_update_manifest(std::string_view body) {
-    return whole<Manifest>(body);
+    return whole_file<Manifest>(body);
 }
 
 }  // namespace quorvane::server::records
